Queuing a set notice is the server's hot path, and `ClientRegistry` promises to keep it cheap: notices queued while the table stays as it is share one audience list instead of each copying every client. The tests check where notices go but not this sharing, so a version that rebuilt the list for each notice would still pass. Please make the tests fail if the list is rebuilt when a known client is heard from again or a report names nobody. They should also fail if it goes stale after a join or departure, or changes once taken.

The cost that matters here is that of `noticeRecipients`, which runs for each set notice while the table's lock is held. The header says the audience is taken once for every notice queued until the table changes, so that a notice costs one shared reference. That promise is about speed, and the correctness tests do not notice when it is broken.

The batch test shows why. It compares pairs of key and destination text, and a registry that built a fresh `Audience` for each notice would give exactly the same pairs. The eviction test looks at `isNew`, `forgotOther`, `forgottenText()` and the table's size, and the forgetting test looks at ids and texts. None of those values depends on whether the list is shared or copied.

The loss would be real. Each `AudienceMember` holds an `Endpoint` with a whole `sockaddr_storage`, which is 128 bytes on Linux. With the default bound of 4096 clients, a list is more than half a megabyte. Copying that once per notice, under the lock, turns one reference count increment into work that grows with the number of clients.

A timing test is the obvious alternative, but I do not want one in a unit test suite: it depends on the machine and its load, and any limit I pick is either loose or flaky. The identity of the list is exact. `Recipients` exposes `audience` as a shared pointer, so two notices share the list precisely when those pointers are equal. I also leave `use_count()` alone, because it would tie the tests to how many references the table keeps for itself, which is not part of the promise.

Pointer comparison has one trap: if the old list is freed, a new one can be allocated at the same address and look identical. So each comparison has to be made while both lists are still held. In the eviction test, `before` keeps the previous list alive until `now` has been compared with it. In the batch test, the notices in `batch` hold their own lists.

The eviction test is the best existing place for the rule in both directions, since its steps mix known clients, new clients and departures. After each step I take the audience and expect `now == before` to be the opposite of `step.isNew`. For the fourth step, where `127.0.0.1:1` is heard from again, the present lines check only that it is not new, that nobody is forgotten and that the table holds at most three clients. The new lines also require the same list as after the third step, with three members. For the fifth step, `127.0.0.1:4` is new and pushes out `127.0.0.1:2`, so a different list is required, again with three members. `before` starts as a null pointer, so the first step, which is a new client, fits the same rule without a special case.

Asking for the audience in that loop should not disturb what the test already checks. The recency order is described as changing when a client is heard from, which is `registerClient`, and the sender I pass is the client just registered, so it is the newest one in any case. The expected forgotten texts therefore stay as they are.

Forgetting needs its own check, because a report can name nobody. In that test the first report removes `127.0.0.1:1`, and the next notice must see a list holding only `127.0.0.1:2`. The two further reports return false, one repeated and one for an address that was never known. A registry that dropped its list on every call to `forget` would still return false and look right today, but it would pay for a rebuild each time. With the new check, the list after those two reports has to be the one taken before them.

The same test is a good place for the other half of the contract, which is that a list once taken never changes. I take one before the report, while both clients are known, and read it again after the reports: it must still give `127.0.0.1:1` and `127.0.0.1:2`. Without this, someone could make departures cheap by erasing from the shared list in place, and notices already queued would silently lose a recipient. A small helper, `textsOf`, turns an audience into address texts so that a failure prints something readable.

I also want one test that states the cost at a larger size. It fills a table of 200 clients, takes the audience, and lets each client insert twice, once from its IPv4 address and once from the mapped form. That makes 400 notices, each of which must hold the first list and reach 199 clients, never its sender. If the list were copied per notice, this would be 80,000 copied members, and the pointer check would fail on the copies. The mapped form matters because the table folds it to the plain IPv4 bytes of a known client, so its arrival is neither a join nor a departure. The invariant names only those two as dropping the list, though I should still confirm in the implementation that a mapped address does not.

The end of that test adds a client on port 201 to the full table. The count stays at 200, so comparing sizes alone would miss a stale list. The test therefore requires a new list that differs from the first, and it requires the first one to keep its 200 original texts in order.

In the batch test, a short check ties the sharing to the existing scenario. Between notices "4" and "5" nobody joins or leaves, since `b` is already known, so both must hold the same list even though their senders differ. Between "3" and "4", `e` joins and `a` goes, so those two must not share. The destinations expected there stay exactly as they are. The comment at the top of the tests gains a sentence on this guarantee, and the standard headers for the types now named are included directly.

@@ -2,12 +2,17 @@
 // mapped on an IPv6 socket), with ids in order of first contact and the texts the log shows; the
 // bound that forgets the client heard from longest ago, forgetting on a report, and the walk that
 // sends the notices of a batch to the clients known when each was queued while clients come and
-// go, a reply to its one address.
+// go, a reply to its one address. Also what keeps a notice cheap: one list of the clients, shared
+// by every notice queued until a client joins or leaves.
 #include "serve/client_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,14 @@
 
 using testing::v4;
 using testing::v6;
+
+// The address texts of an audience, in its order; the sender of the notice is among them.
+std::vector<std::string> textsOf(const Audience& audience) {
+  std::vector<std::string> texts;
+  texts.reserve(audience.size());
+  for (const AudienceMember& member : audience) texts.push_back(addressText(member.address));
+  return texts;
+}
 
 TEST(ClientRegistry, OneClientPerAddressText) {
   ClientRegistry clients(kTestSeed);
@@ -71,9 +84,16 @@
       {d, false, nullptr},
       {a, true, "127.0.0.1:3"},
   };
+  std::shared_ptr<const Audience> before;  // the audience after the step before
   for (const auto& step : steps) {
     const auto registration = clients.registerClient(step.address);
     const std::string text = addressText(step.address);
+    // A client heard from again leaves the list as it is; a new one makes the next notice take
+    // another, also when the table stays as full as it was.
+    const auto now = clients.noticeRecipients(registration.id).audience;
+    EXPECT_EQ(now == before, !step.isNew) << text;
+    EXPECT_EQ(now->size(), clients.size()) << text;
+    before = now;
     EXPECT_EQ(registration.isNew, step.isNew) << text;
     EXPECT_EQ(registration.forgotOther, step.forgotten != nullptr) << text;
     if (step.forgotten != nullptr) {
@@ -88,17 +108,60 @@
   ClientRegistry clients(kTestSeed);
   const auto a = clients.registerClient(v4("127.0.0.1", 1)).id;
   const auto b = clients.registerClient(v4("127.0.0.1", 2)).id;
+  const auto both = clients.noticeRecipients(b).audience;
   // A report may carry the IPv4 address mapped, as an IPv6 socket gives it.
   EXPECT_TRUE(clients.forget(v6("::ffff:127.0.0.1", 1)));
   EXPECT_EQ(clients.forgottenText(), "127.0.0.1:1");
+  const auto rest = clients.noticeRecipients(b).audience;
+  EXPECT_EQ(textsOf(*rest), std::vector<std::string>{"127.0.0.1:2"});
   EXPECT_FALSE(clients.forget(v4("127.0.0.1", 1)));  // a second report of it: nobody left
   EXPECT_FALSE(clients.forget(v4("127.0.0.1", 9)));  // never known
+  // Reports that forget nobody cost no new list, and a list once taken keeps the client gone.
+  EXPECT_EQ(clients.noticeRecipients(b).audience, rest);
+  EXPECT_EQ(textsOf(*both), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
   EXPECT_EQ(clients.size(), 1u);
   const auto again = clients.registerClient(v4("127.0.0.1", 1));
   EXPECT_TRUE(again.isNew);
   EXPECT_EQ(again.id, a);  // the free id is taken again
   EXPECT_EQ(clients.registerClient(v4("127.0.0.1", 2)).id, b);
   EXPECT_EQ(clients.text(again.id), "127.0.0.1:1");
+}
+
+// The cost of a notice: a reference to the one list of the clients, not a copy of it, for as long
+// as nobody joins or leaves.
+TEST(ClientRegistry, NoticesShareOneAudienceWhileTheClientsStayTheSame) {
+  constexpr std::uint16_t kClients = 200;
+  ClientRegistry clients(kTestSeed, kClients);
+  std::vector<std::string> everyone;
+  for (std::uint16_t port = 1; port <= kClients; ++port) {
+    clients.registerClient(v4("127.0.0.1", port));
+    everyone.push_back("127.0.0.1:" + std::to_string(port));
+  }
+  const auto audience = clients.noticeRecipients(0).audience;
+  EXPECT_EQ(textsOf(*audience), everyone);
+
+  // Every client inserts twice, the second time from its address written the other way.
+  for (std::uint16_t port = 1; port <= kClients; ++port) {
+    for (const Endpoint& from : {v4("127.0.0.1", port), v6("::ffff:127.0.0.1", port)}) {
+      const ClientId sender = clients.registerClient(from).id;
+      const Recipients notice = clients.noticeRecipients(sender);
+      EXPECT_EQ(notice.audience, audience) << port;
+      std::size_t sent = 0;
+      forEachRecipient(notice, [&](const Endpoint&, ClientId to) {
+        EXPECT_NE(to, sender);
+        ++sent;
+      });
+      EXPECT_EQ(sent, everyone.size() - 1) << port;
+    }
+  }
+
+  // A newcomer to the full table: as many clients as before, but another list, and the list
+  // already taken is left as it was.
+  const ClientId newcomer = clients.registerClient(v4("127.0.0.1", kClients + 1)).id;
+  const auto after = clients.noticeRecipients(newcomer).audience;
+  EXPECT_NE(after, audience);
+  EXPECT_EQ(after->size(), everyone.size());
+  EXPECT_EQ(textsOf(*audience), everyone);
 }
 
 // Where the notices queued in one batch go, while clients leave and new ones take their ids: the
@@ -128,6 +191,8 @@
   insert(d, "3");     // d takes c's id: to a and b
   insert(e, "4");     // the table is full: a (the oldest) goes; to b and d
   insert(b, "5");     // to d and e
+  EXPECT_EQ(batch[4].second.audience, batch[3].second.audience);  // nobody came or went since "4"
+  EXPECT_NE(batch[3].second.audience, batch[2].second.audience);  // e came and a went since "3"
   clients.forget(b);  // the sender of "5" leaves before the batch is sent
   insert(a, "6");     // a is new again and takes an id: to d and e (not b: gone)
 
